A plain list of addresses that hits the size or time bound can stop in the middle of its last line, for example at "ht". That fragment can make the whole body count as no playlist. Such a list should be reported as unopenable, like other playlists past the bounds.

load_playlist lets a cut body through to parse_playlist and hands it body.bytes exactly as they arrived. If the parser returns nothing, the early return leaves the result at not_a_playlist. A bound falls at an arbitrary byte, so the last line of a cut body is often only a beginning. The parser accepts a plain list as one address a line, and it allows relative addresses only when the content type is an M3U one. A fragment without its scheme therefore probably disqualifies a list that is otherwise fine, and the caller is told there was no playlist instead of getting the unopenable result meant for a playlist past the bounds.

Take a body without a declared type that holds two complete http addresses on their own lines and then "ht". Today the single parse_playlist call sees "ht" as a third line that names no scheme, so entries is empty and load is returned as not_a_playlist. With the change, a second look sees only the two complete lines, entries holds both addresses, and the existing handling of cut bodies can report unopenable. If the fragment is "http://ho" instead, the first parse probably succeeds already and the second never runs.

I keep the first parse on the whole body and retry only when it fails and body.cut is set. Always trimming would be simpler, but a list with one comment and one half-received address would then shrink to the comment alone and could lose the recognition it has today. The parser itself has no way to know that a body was cut, so the decision belongs here.

A body without a line break has no complete line to fall back on, so it stays whole and the retry gives the same answer. A last line starting with "#" also stays: an "#EXT-X-" tag there marks an HLS playlist, and dropping it would turn a stream that the media library may open into an unopenable playlist. A body ending in a line break loses nothing. A test should pin down an untyped list over the limit whose bytes stop inside a scheme, expecting unopenable, and a cut HLS body whose only such tag is on the last line, expecting not_a_playlist.

@@ -60,6 +60,17 @@
         body->bytes.assign(held.get(), received->size);
     }
     body->cut = received->cut;
+}
+
+// The cut `body` without the line that the cut may have left half: "ht" for "http://host/" is no
+// address. A body of one line stays whole, and so does one whose last line starts with "#": an
+// "#EXT-X-" tag there still tells an HLS playlist.
+std::string_view without_cut_line(std::string_view body) {
+    size_t line_break = body.rfind('\n');
+    if (line_break == std::string_view::npos || body.substr(line_break + 1).starts_with('#')) {
+        return body;
+    }
+    return body.substr(0, line_break + 1);
 }
 
 // Reads the regular file at `path` up to the body limit. Devices, pipes and folders are no
@@ -181,6 +192,10 @@
         return load;
     }
     std::optional<std::vector<std::string>> entries = parse_playlist(body.bytes, body.content_type);
+    // Half a last line can hide a plain list, so a cut body is judged by its whole lines as well.
+    if (!entries && body.cut) {
+        entries = parse_playlist(without_cut_line(body.bytes), body.content_type);
+    }
     if (!entries) {
         return load;
     }
